The composite grain-age files that the window tests load always claim three component files of 100 crystals each, even when the file holds 5 or 40 grains, and those grains then all belong to the first component. The tests should load composites whose header agrees with their grains. They should also cover a composite of two component files, both in the check that every text is whole and in the check of the blank after "Crystals:". The agreement between header and grain rows needs a check of its own, because the window tests do not notice a false header.

The composite fixture is only right for one size. `load` passes the literal "100 + 100 + 100" and three file names to `writeGrainAgeFile`, whatever `grainsLoaded` is. The header's number of files is a fixed 3 as well. That describes a file of 300 grains, but `crystalCountASpaceAfterItsCaption_data` also asks for composites of 5 and 40.

The grain rows have the same fault from the other side. The file number is `1 + (i - 1) / 100`, so for 5 grains the labels run from 1.001 to 1.005 and no row belongs to file 2 or 3. The header promises 300 crystals in three files, while the rows show 5 crystals in one. With 40 grains it is the same: every label starts with "1.".

This matters because these rows are meant to show the window in a state that a user can reach. A header that contradicts its rows is not such a state, and a later reader of the format that compares the two would rightly refuse it. The fixed 3 also means that a composite of two files, the smallest real combination, is never loaded.

The cause is that the writer takes two finished strings and uses one of them as the flag for "composite". The strings know nothing of `n`, and the labels use a separate constant, 100, which happens to fit the strings at 300 grains. I want one source for all three facts: the number of component files. The sizes, the header lists and the labels can all follow from it.

So `writeGrainAgeFile` takes a number of components, with 0 for a plain file, and a small helper, `componentSizes`, spreads the grains over them as evenly as they go. I could instead keep the strings and pass a matching pair for each size, but then every new row needs hand-written text and the label rule still has to agree with it. Passing a vector of sizes would allow very uneven composites, but no row needs that, and the data tables carry plain integers.

With three components, 300 grains give 100, 100 and 100, the names end in a, b and c, and grain 101 becomes 2.001. That is what the present writer produces, so the `composite_300` row keeps its input. With 5 grains the header becomes "2 + 2 + 1" and the labels are 1.001, 1.002, 2.001, 2.002 and 3.001. With 40 grains the sizes are 14, 13 and 13. Two components of 300 grains give "150 + 150", and 5 grains give "3 + 2".

The plain file has to stay as it is. It counts as a single component of `n` grains, so the running grain number never passes the size of that component, the file number stays 1 and the grain number equals `i`. The zeta, irradiation and grid lines are still chosen when there are no components, so neither the grain-age rows nor the file appended to a sample change.

The running label moves to the next file when the grain number exceeds the current component's size, and it steps only once. A component without grains would be named in the header but have no label in the rows. That happens only when there are fewer grains than files. The smallest composite here has 5 grains in at most three files, so I state the condition in the comment rather than add a branch that no row reaches.

For the tables I add `CompositeOfTwo` beside `Composite` instead of reusing the appended count for the number of files. The tables convert these values to `int` from the enumerators themselves, so an extra one in the middle disturbs nothing. Both kinds share one case in `load` and differ only in passing 2 or 3. The state table gets a row of 300 grains in two files, and the blank after "Crystals:" is measured for two files at 5, 40 and 300 grains.

I expect `Data_State` 6 for two files because the three-file row already expects 6 and the header still begins with "Composite". The reader probably decides by that word and not by the number of files, but running the new row has to confirm it. The two-file lists are shorter than the three-file ones at 300 grains, so they should put no new strain on the layout.

The window tests cannot guard the fixture, since they accept the contradictory header today. I therefore add a test that writes composites of two and three files at 5, 40 and 300 grains and reads the text back. It checks the number of rows, the number of names, the number of counts, and for each component that the count in the header equals the rows with that component's label. Under the present writer, the 5-grain case would name 100 crystals for the first file against 5 rows, so this test would catch exactly that fault.

Reading the file back rests on its layout: four header lines, then the column titles, then one row for each grain. The two lists are the last quoted field of the third and fourth lines, which I take with `section`. The test needs neither the window nor the reader, so a failure there points at the fixture and not at the program. Nothing else has to change, because the writer is local to this test.

@@ -43,15 +43,30 @@
     return ADATOK1::SaveDataFile(*sample, writer, path);
 }
 
-// A grain-age file of n grains; a composite one names its component files and their
-// crystal counts in its header.
-bool writeGrainAgeFile(const QString& path, int n, const char* crystalList = nullptr, const char* fileList = nullptr) {
+// n grains spread over a number of files as evenly as they go, the first files taking
+// what is left over.
+std::vector<int> componentSizes(int n, int files) {
+    std::vector<int> sizes(std::size_t(files), n / files);
+    for (int k = 0; k < n % files; ++k) ++sizes[std::size_t(k)];
+    return sizes;
+}
+
+// A grain-age file of n grains; a composite one (components: its number of files, at
+// most n; 0 for a plain file) names its component files and their crystal counts in its
+// header.
+bool writeGrainAgeFile(const QString& path, int n, int components = 0) {
+    const std::vector<int> sizes = componentSizes(n, components > 0 ? components : 1);
     // The first item is the number of grains.
     QString text = QStringLiteral("%1,\"\",\"3.3 SV version\",\"Loc G\",\"G-1\",\"Strat G\",\"Petro G\"\r\n").arg(n);
-    if (crystalList) {
+    if (components > 0) {
+        QStringList counts, names;
+        for (int k = 0; k < components; ++k) {
+            counts << QString::number(sizes[std::size_t(k)]);
+            names << QStringLiteral("Mecsek_MH-7_apatite_%1.apa").arg(QChar('a' + k));
+        }
         text += "\"Composite\",\"\",\"\",\"\",\"Apatite\",\"Obs K\",\"2 Feb. 11\",\"Leitz\"\r\n";
-        text += QStringLiteral("\"Files: \",3,\"\",\"\",\"%1\"\r\n").arg(crystalList);
-        text += QStringLiteral("\"\",\"\",\"Nd:\",4800,\"%1\"\r\n").arg(fileList);
+        text += QStringLiteral("\"Files: \",%1,\"\",\"\",\"%2\"\r\n").arg(components).arg(counts.join(" + "));
+        text += QStringLiteral("\"\",\"\",\"Nd:\",4800,\"%1\"\r\n").arg(names.join(" + "));
     } else {
         text += "\"Zeta:\",350,\"Zeta err.:\",12,\"Apatite\",\"Obs G\",\"1 Jan. 10\",\"Leitz\"\r\n";
         text += "\"Irrad.:\",\"IRR3\",\"RhoD:\",1.2,\"CN_1\"\r\n";
@@ -59,9 +74,12 @@
     }
     text += "\"Cryst\",\"Ns\",\"Ni\",\"Area\",\"RhoS (e5)\",\"RhoI (e5)\",\"Age (Ma)\",\"+- 1s\",\"U (ppm)\","
             "\"Cl(wt%)\",\"F(wt%)\",\"Dpar\",\"Length\",\"Shape\",\"Colour\",\"Zoning\",\"Goodness\",\"Comment\"\r\n";
+    int file = 1, grain = 0;
     for (int i = 1; i <= n; ++i) {
-        const int file = crystalList ? 1 + (i - 1) / 100 : 1;
-        const int grain = crystalList ? 1 + (i - 1) % 100 : i;
+        if (++grain > sizes[std::size_t(file - 1)]) {
+            ++file;
+            grain = 1;
+        }
         const int ns = 5 + i % 40, ni = 20 + i % 23;
         text += QStringLiteral("%1.%2,%3,%4,30,%5,%6,%7,%8,20.5,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
                     .arg(file)
@@ -119,8 +137,10 @@
 };
 
 // The data states of the main window. Sample sizes: the loaded part, and the appended
-// part where there is one.
-enum class Load { ZetaSample, ActivationSample, GrainAgeFile, Composite, SecondDataFile, SecondGrainAgeFile };
+// part where there is one. Composite has three component files, CompositeOfTwo two.
+enum class Load {
+    ZetaSample, ActivationSample, GrainAgeFile, Composite, CompositeOfTwo, SecondDataFile, SecondGrainAgeFile
+};
 
 void load(Program& p, Load kind, int grainsLoaded, int grainsAppended) {
     using testing_support::activationReference;
@@ -139,9 +159,9 @@
             p.open(p.path("ages.gra"), "mnuImportItem(0)");
             break;
         case Load::Composite:
-            QVERIFY(writeGrainAgeFile(QString::fromStdString(p.path("composit.gra")), grainsLoaded, "100 + 100 + 100",
-                                      "Mecsek_MH-7_apatite_a.apa + Mecsek_MH-7_apatite_b.apa + "
-                                      "Mecsek_MH-7_apatite_c.apa"));
+        case Load::CompositeOfTwo:
+            QVERIFY(writeGrainAgeFile(QString::fromStdString(p.path("composit.gra")), grainsLoaded,
+                                      kind == Load::CompositeOfTwo ? 2 : 3));
             p.open(p.path("composit.gra"), "mnuImportItem(0)");
             break;
         case Load::SecondDataFile:
@@ -170,6 +190,8 @@
     void widestValuesOfTheResultPanel();
     void crystalCountASpaceAfterItsCaption_data();
     void crystalCountASpaceAfterItsCaption();
+    void compositeHeaderMatchesItsGrains_data();
+    void compositeHeaderMatchesItsGrains();
 };
 
 void ResultPanelStatesTest::everyTextWholeInEachDataState_data() {
@@ -181,6 +203,7 @@
     QTest::newRow("activation_sample_300") << int(Load::ActivationSample) << 300 << 0 << 2;
     QTest::newRow("grain_age_file_300") << int(Load::GrainAgeFile) << 300 << 0 << 2;
     QTest::newRow("composite_300") << int(Load::Composite) << 300 << 0 << 6;
+    QTest::newRow("composite_of_two_300") << int(Load::CompositeOfTwo) << 300 << 0 << 6;
     QTest::newRow("second_data_file_150_150") << int(Load::SecondDataFile) << 150 << 150 << 3;
     QTest::newRow("second_grain_age_file_200_100") << int(Load::SecondGrainAgeFile) << 200 << 100 << 5;
 }
@@ -241,6 +264,7 @@
     for (int n : {5, 40, 300}) {
         QTest::addRow("grain_age_file_%d", n) << int(Load::GrainAgeFile) << n << 0;
         QTest::addRow("composite_%d", n) << int(Load::Composite) << n << 0;
+        QTest::addRow("composite_of_two_%d", n) << int(Load::CompositeOfTwo) << n << 0;
     }
     // The count is the loaded part's: at most 299 beside one appended grain.
     for (int n : {5, 40, 299}) QTest::addRow("second_grain_age_file_%d", n) << int(Load::SecondGrainAgeFile) << n << 1;
@@ -267,6 +291,38 @@
     QVERIFY2(blank >= space, qPrintable(QStringLiteral("%1 blank pixels, a space is %2").arg(blank).arg(space)));
 }
 
+void ResultPanelStatesTest::compositeHeaderMatchesItsGrains_data() {
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("grainCount");
+    for (int files : {2, 3})
+        for (int n : {5, 40, 300}) QTest::addRow("%d_files_%d", files, n) << files << n;
+}
+
+// What the composite rows above rest on: the crystal counts in the header of a composite
+// file are those of its grain rows, component by component.
+void ResultPanelStatesTest::compositeHeaderMatchesItsGrains() {
+    QFETCH(int, components);
+    QFETCH(int, grainCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("composit.gra");
+    QVERIFY(writeGrainAgeFile(path, grainCount, components));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Four header lines, the column titles, then a row per grain.
+    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 5 + grainCount);
+    const QStringList counts = lines[2].section('"', -2, -2).split(" + ");
+    const QStringList names = lines[3].section('"', -2, -2).split(" + ");
+    QCOMPARE(int(counts.size()), components);
+    QCOMPARE(int(names.size()), components);
+    for (int k = 0; k < components; ++k) {
+        const QString prefix = QStringLiteral("%1.").arg(k + 1);
+        int rows = 0;
+        for (const QString& line : lines.mid(5)) rows += line.startsWith(prefix) ? 1 : 0;
+        QCOMPARE(counts[k].toInt(), rows);
+    }
+}
+
 }  // namespace ft
 
 QTEST_MAIN(ft::ResultPanelStatesTest)
